The tests for switching pulsed mode off cover one failure only: a generator that answers with an instrument error. They do not say what happens when the analyzer cannot be reached, the bus cannot be created, a generator never replies, or the analyzer itself reports an error. A procedure that stops halfway can leave outputs on or the analyzer held, so these cases should be pinned down: what is reported, how far the procedure gets, and what it releases. An error waiting in a generator that no used row needs should not matter.

Pulsed mode off is what a user reaches for to bring the bench back to a quiet state, so how it fails matters as much as how it succeeds. The present cases mostly compare a successful timeline with a recorded file. The one failing case queues an instrument error at address 12 and checks the description, a generatorRows of 2, and the absence of bus 13, IFConfiguration and FrequencyOffset. It does not check the failure's number, or whether the bus and the application are let go afterwards.

The program already has what the missing cases need. ProbeBench carries connectError and busError, which make connectAnalyzer and createBus throw, and its timeline notes where the Application and Bus objects are destroyed. SimFaults offers timeoutGenerators and a list of analyzer faults. The need is therefore for cases rather than for new test machinery, and the only shared piece I want is a short helper that picks the release notes out of a timeline.

I considered recording a full expected timeline for each failure, as the successful cases do. That would pin everything, but it needs new data files, and it would tie each failure case to the exact order of calls that the successful cases already fix. For a failure, the interesting facts are few: the reported error, the number of rows completed, what is not sent, and what is released. Direct expectations state those facts in the case itself, so I prefer them here.

The first missing case is the bus that cannot be created. The frame creates the application and opens the channel set-up before it asks for the bus, so a failed createBus leaves an open analyzer connection to clean up. With a busError of number 18 and text "No bus board", I expect exactly that number and text in the failure and a generatorRows of 0. No bus line or IF gating line should appear, and "release Application" should be the only release note, because no Bus object ever exists.

That case should run with noPG both off and on. The test just before it is named for the fact that noPG still makes and releases the bus, which means a missing bus also stops the procedure when no generator is to be switched off. This is easy to overlook, and a later change that creates the bus only when it is needed would alter it silently. Looping over the two values of noPG makes such a change a visible decision.

In the existing generator-error case, I keep every expectation and tighten the result. The number should be kOwnCheckError, because the error-queue check is one of the program's own checks and is documented as failing with error 1. The release notes should be "release Bus" followed by "release Application". For the queued -222 error at address 12, the present lines establish the message and the count of 2; with the extra expectations, the same input also establishes number 1 and the order of the two releases.

A generator that never replies is a different fault from one that replies with an error. The read fails and leaves the caller's buffer as it was, so the reply cannot begin with "+0" and the check must fail. For timeoutGenerators containing 12, I expect a failure, a generatorRows of 2, nothing for bus 13 or the IF gating, and the same two releases. I leave the description out of this case, since the text depends on which read times out first and that is not its subject.

The opposite case is worth having too: a fault that must not matter. If every row at address 12 is unchecked, that generator should not be contacted, so an error queued there cannot stop the procedure. I read each row with SReadRow, uncheck those at address 12, write them back and count the rows that remain checked. The procedure should then succeed, report that count as generatorRows, and leave no "BUS 12" line in the timeline.

Counting from the table avoids stating a row total for this model that I would have to look up. There is one trap: if no row used address 12, the case would pass without showing anything. I guard against that by asserting that the count is lower than the number of rows in the table. The generator-error case already fails at address 12 on the same model, so the guard should hold.

For the internal path, the interesting rule is the frame's distinction between analyzer errors. A description that begins with "+106" or "+143" only skips a step, while any other ends the procedure. I inject the fault into Channel.setALCLevelingMode on kt633, a model whose expected leveling lines include that call for ports 1 and 3. With "+143 Setting conflict" there should be no failure; with "-200 Execution error" the failure should carry that same text.

In both of those runs endChannelSetup should appear once, because the frame closes the channel set-up after a failure as well. When the error is not skippable, the trace should also hold a single setALCLevelingMode line, which shows that port 3 is not attempted after port 1 fails. For the skippable error I do not state how many leveling calls follow, because that depends on how the procedure divides its work into steps. I pass the faults to the SimBench constructor, so they are in place from the start.

An analyzer that cannot be reached is common to both procedures, so one case runs SPulsedModeOff and SPulsedModeOff2 in turn. With a connectError of number 17 and text "No analyzer answers", both should return exactly that error. The timeline should be empty: ProbeBench throws before it creates an Application, so there is no call to trace and no release to note. This also confirms that the clean-up copes with an application that was never created.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The opening comment has to mention failures as well, since it describes the tests only as reading the I/O trace. I also include instruments/instrument_error.h directly, because kOwnCheckError comes from there. What remains to be checked when the tests run is the spelling of the analyzer fault's operation, which should match the trace's Object.operation form; if it did not, the "-200 Execution error" run would fail visibly rather than pass by accident.

@@ -1,4 +1,5 @@
-// Pulsed mode off on both paths, read from the I/O trace.
+// Pulsed mode off on both paths, read from the I/O trace, and what a failing bench makes of it:
+// the error reported, how far the procedure gets and what it releases.
 
 #include <gtest/gtest.h>
 
@@ -6,12 +7,18 @@
 #include <string>
 
 #include "instruments/apply_support.h"
+#include "instruments/instrument_error.h"
 #include "instruments/probe_bench.h"
 
 namespace zp {
 namespace {
 
 using namespace testing_support;
+
+// The release notes of the timeline, in order: the objects the procedure let go of.
+Lines releaseNotes(ProbeBench& bench) {
+    return linesWith(bench.timeline(), {"release "});
+}
 
 // Disabling row 3 of the zx20-j55 snapshot drops it from the count, so four rows are expected; the
 // whole probe timeline must then match the recorded file line for line, which pins the order of
@@ -37,6 +44,26 @@
     EXPECT_EQ(bench.timeline(), expectedLines("pulsed_mode_off_no_pg.txt"));
 }
 
+// The bus is made with and without pulse generators, so a bench that cannot make one stops the
+// procedure either way; the analyzer connection must still be released.
+TEST(PulsedModeOff, WithoutABusNothingGoesOffAndTheAnalyzerIsReleased) {
+    for (const bool noPG : {false, true}) {
+        SCOPED_TRACE(noPG ? "no pulse generators" : "pulse generators");
+        ApplySnapshot s = snapshotFor("kt622");
+        s.mode.noPG = noPG;
+        ProbeBench bench;
+        bench.busError.emplace(18, "No bus board");
+        const ApplyResult result = SPulsedModeOff(bench, s);
+        ASSERT_TRUE(result.failure);
+        EXPECT_EQ(result.failure->number, 18);
+        EXPECT_EQ(result.failure->description, "No bus board");
+        EXPECT_EQ(result.generatorRows, 0);
+        EXPECT_EQ(linesWith(bench.timeline(), {"BUS ", "IFConfiguration", "FrequencyOffset"}),
+                  Lines{});
+        EXPECT_EQ(releaseNotes(bench), Lines{"release Application"});
+    }
+}
+
 // The simulated generator at address 12 answers with an instrument error; the procedure must fail,
 // report that text, and send nothing to bus 13 or to the analyzer's IF configuration and frequency
 // offset.
@@ -51,11 +78,44 @@
     EXPECT_EQ(result.failure->description,
               "Pulse Generator at address 12 generated the following error: -222,\"Data out of "
               "range\"\n");
+    EXPECT_EQ(result.failure->number, kOwnCheckError);
     EXPECT_EQ(result.generatorRows, 2);
+    EXPECT_EQ(releaseNotes(bench), (Lines{"release Bus", "release Application"}));
     // linesWith matches any of the listed fragments, so an empty result means none of the three
     // appears anywhere in the timeline.
     EXPECT_EQ(linesWith(bench.timeline(), {"BUS 13", "IFConfiguration", "FrequencyOffset"}),
               Lines{});
+}
+
+// A generator that never replies stops the rows just as an error reply does.
+TEST(PulsedModeOff, ASilentGeneratorStopsTheRowsLikeAnError) {
+    const ApplySnapshot s = snapshotFor("kt622");
+    ProbeBench bench;
+    bench.sim().faults().timeoutGenerators.insert(12);
+    const ApplyResult result = SPulsedModeOff(bench, s);
+    EXPECT_TRUE(result.failure);
+    EXPECT_EQ(result.generatorRows, 2);
+    EXPECT_EQ(linesWith(bench.timeline(), {"BUS 13", "IFConfiguration"}), Lines{});
+    EXPECT_EQ(releaseNotes(bench), (Lines{"release Bus", "release Application"}));
+}
+
+// With every row at address 12 unchecked, the error waiting in that generator is never read.
+TEST(PulsedModeOff, AnErrorInAnUnusedGeneratorDoesNotMatter) {
+    ApplySnapshot s = snapshotFor("kt622");
+    int used = 0;
+    for (int row = 0; row < s.state.Table.rows(); ++row) {
+        PGRow r = s.state.SReadRow(row);
+        if (r.gpibAddress == 12) r.enabled = kUnchecked;
+        if (isChecked(r.enabled)) ++used;
+        s.state.SWriteRow(row, r);
+    }
+    ASSERT_LT(used, s.state.Table.rows());  // address 12 has rows to uncheck
+    ProbeBench bench;
+    bench.sim().faults().generatorErrors[12] = "-222,\"Data out of range\"";
+    const ApplyResult result = SPulsedModeOff(bench, s);
+    EXPECT_FALSE(result.failure);
+    EXPECT_EQ(result.generatorRows, used);
+    EXPECT_EQ(linesWith(bench.timeline(), {"BUS 12"}), Lines{});
 }
 
 // Off2 runs on kt622 with row 2 unchecked and row 3 moved to internal generator 3; the timeline
@@ -69,6 +129,30 @@
     ProbeBench bench;
     EXPECT_FALSE(SPulsedModeOff2(bench, s).failure);
     EXPECT_EQ(bench.timeline(), expectedLines("pulsed_mode_off2_every_row.txt"));
+}
+
+// The leveling call fails on a model that makes it for two ports; the channel set-up must be
+// closed whether the error is skipped or ends the procedure.
+TEST(PulsedModeOff2, AnAnalyzerErrorEndsItUnlessSkippable) {
+    struct Case {
+        const char* error;
+        bool ends;
+    };
+    const Case cases[] = {{"+143 Setting conflict", false}, {"-200 Execution error", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        sim::SimFaults faults;
+        faults.analyzer.push_back({"Channel.setALCLevelingMode", c.error});
+        sim::SimBench bench("kt633", faults);
+        const ApplyResult result = SPulsedModeOff2(bench, snapshotFor("kt633"));
+        const Lines lines = bench.trace()->lines();
+        ASSERT_EQ(result.failure.has_value(), c.ends);
+        if (c.ends) {
+            EXPECT_EQ(result.failure->description, c.error);
+            EXPECT_EQ(linesWith(lines, {"setALCLevelingMode"}).size(), 1u);  // port 3 not tried
+        }
+        EXPECT_EQ(linesWith(lines, {"endChannelSetup"}).size(), 1u);
+    }
 }
 
 TEST(PulsedModeOff2, GatesAndLevelingByModel) {
@@ -131,5 +215,19 @@
     }
 }
 
+// Without an analyzer both procedures report the connection's own error and do nothing else.
+TEST(PulsedModeOffBothPaths, AnUnreachableAnalyzerIsTheFailure) {
+    for (const auto procedure : {&SPulsedModeOff, &SPulsedModeOff2}) {
+        SCOPED_TRACE(procedure == &SPulsedModeOff ? "external" : "internal");
+        ProbeBench bench;
+        bench.connectError.emplace(17, "No analyzer answers");
+        const ApplyResult result = procedure(bench, snapshotFor("kt622"));
+        ASSERT_TRUE(result.failure);
+        EXPECT_EQ(result.failure->number, 17);
+        EXPECT_EQ(result.failure->description, "No analyzer answers");
+        EXPECT_EQ(bench.timeline(), Lines{});
+    }
+}
+
 }  // namespace
 }  // namespace zp
